At the application object's end the picture queue should drop its waiting jobs and wait for the running ones. Today a job still running then can ask for another, which is started and waited for too, or stays queued if it has a later start time. A later application object created at the same address as an ended one gets no such cleanup. Dropped jobs are also destroyed under the queue's lock, so a destructor that asks for work deadlocks. Refuse jobs asked for while the application's end is being handled, clean up for a later application too, and let dropped jobs be destroyed safely. An explicit drain must keep running what its running jobs ask for.

The application's end reaches the queue through one post routine, which calls `drain`. `drain` clears `waiting` under the lock and then calls `pool.waitForDone()`. That is enough only if nothing asks for work once `waiting` has been cleared. Running jobs are still active at that point, though, and nothing in `ask` knows that the application is going away.

Suppose job "a" is running when the application ends, and it asks for "b" with the default start time. Under the present lines "b" is not in `running`, so `ask` goes on to queue it, and `waitForDone` then waits for "b" as well. If "b" asks for a third job, the exit takes longer still. If "a" instead asks for "b" with a `notBefore` five seconds ahead, no thread is started for it, and "b" is still in `waiting` after `drain` has returned. With the new lines both calls return false and `waiting` stays empty. The wait then covers only the jobs that were already running.

The second fault is in `watched`. It is set when an application is first seen and never reset, while Qt calls a registered post routine only once. If an application at address A ends and another is constructed at A, which is likely for an object in the same stack slot, `app != d->watched` is false. No routine is registered, and the second application ends without a drain. Once `watched` is null again after the first end, the same comparison is true for the second application, and the next `ask` registers the routine.

The third fault is that `d->waiting.clear()` destroys the `std::function` objects while `lock` is held. `QMutex` is not recursive, so a captured object whose destructor calls `ask` or `busy` blocks its own thread for good. Even without such a destructor, freeing large captures keeps other threads out of the queue. Swapping the hash into a local declared before the locker fixes this, because locals are destroyed in reverse order: the mutex is released first, and the jobs are freed after it. This matters at the end in particular, because a destructor that asks then simply gets false.

I considered having `drain` itself refuse new jobs, which would need no separate state for the application's end. However, `drain` is also called directly by the tests' `settle` helper and by a benchmark, and some of those callers probably rely on follow-up jobs having run when it returns. So the refusal belongs to the application's end alone. `Private::endApplication` sets `ending`, calls the ordinary `drain`, and then resets the state. Since it is a static member of a struct defined in this file, the header stays as it is.

The order inside that function matters. `ending` has to be true before `drain` empties `waiting`, otherwise a job could slip in between the two steps. It has to stay true until `waitForDone` has returned, because the running jobs are the likeliest to ask. `watched` is also reset only then, so an `ask` made during the wait still sees the same application and does not register a second routine. If an unrelated thread asks after the reset but before the application object is gone, it registers the routine again; a second drain does no harm.

Callers see one difference: `ask` can now return false for a job that is neither waiting nor running, but only while the application is ending. The image cache, the picture tables and the raster forecast ignore the return value, so I expect no change to be needed there.

A test should create an application, let a running job ask for a second one while the application is being destroyed, and check that this `ask` returns false and the second job never runs. Another should construct two applications in turn in the same storage and check that waiting jobs are dropped at the second end too. A third should drain a waiting job whose captured object calls `busy` in its destructor, and check that `drain` returns.

@@ -32,8 +32,13 @@
     QSet<QByteArray> running;
     quint64 clock = 0;
     QThreadPool pool;
+    // The application whose end empties the queue. Null again once it has ended: the next one may
+    // well be made at the same address, and must be watched too.
     QCoreApplication *watched = nullptr;
+    bool ending = false;     // `watched` is at its end: no job is taken until the running ones are done
     QTimer *timer = nullptr; // the queue's thread's: wakes the jobs that wait for a time
+
+    static void endApplication();
 };
 
 LWPictureQueue &LWPictureQueue::shared()
@@ -60,9 +65,10 @@
         QMutexLocker guard(&d->lock);
         if (QCoreApplication *app = QCoreApplication::instance(); app && app != d->watched) {
             d->watched = app;
-            qAddPostRoutine([] { LWPictureQueue::shared().drain(); });
+            qAddPostRoutine(&Private::endApplication);
         }
-        if (d->running.contains(name))
+        // At the application's end a running job may still ask for more: nobody waits for that.
+        if (d->ending || d->running.contains(name))
             return false;
         auto it = d->waiting.find(name);
         if (it != d->waiting.end()) {
@@ -156,10 +162,29 @@
 void LWPictureQueue::drain()
 {
     {
+        // Declared before the guard, so freed after the lock is: what a job holds may call the
+        // queue as it goes.
+        QHash<QByteArray, Waiting> dropped;
         QMutexLocker guard(&d->lock);
-        d->waiting.clear();
+        dropped.swap(d->waiting);
     }
     d->pool.waitForDone();
+}
+
+// The post routine of the watched application. Unlike a plain drain, it takes no job that the
+// running ones ask for meanwhile: the end would wait for those as well, or leave them behind.
+void LWPictureQueue::Private::endApplication()
+{
+    LWPictureQueue &queue = shared();
+    {
+        QMutexLocker guard(&queue.d->lock);
+        queue.d->ending = true;
+    }
+    queue.drain();
+    // Qt calls a post routine once: the next application needs one of its own (see `ask`).
+    QMutexLocker guard(&queue.d->lock);
+    queue.d->ending = false;
+    queue.d->watched = nullptr;
 }
 
 int LWPictureQueue::threads() const { return d->pool.maxThreadCount(); }
